In the preferences' token list, Clear, Remove and Import throw tokens away for good, and a name or value that was typed over is gone as well. One wrong click can cost a long list.

I want changes made through Add, Remove, Clear, Import and typing to be undone and redone, up to the last 100 steps. The usual undo and redo keys should work while the list or its Add, Remove or Clear button has the focus, and the list's right-click menu should offer both commands. A list loaded by LoadTreeItemsFromFile starts with nothing to undo. Existing questions and messages stay the same.

The commands on the token list act directly on the QTreeWidget. ClearClick asks its question and then calls TokenList->clear(), RemoveClick deletes each selected root item, and ImportTokens1Click hands the imported tree to SetTokenItems, which takes the place of what was there. None of them keeps the earlier list, so after a wrong click the tokens in the window are lost.

Typed text has the same problem in a smaller form. Each TokenListItem is made with Qt::ItemIsEditable, so a name or value can be overwritten in place. The handlers in connectTokenList follow only the selection and the expanded state, and none of them reacts to a changed text.

Another confirmation question would be the cheapest answer, but ClearClick already has one, and people click through such questions. Extra questions in Remove and Import would also change a message sequence that users and tests may depend on. A way back helps after the mistake, and it leaves every existing question and message as it is.

Qt already provides the bookkeeping in QUndoStack: the position in the history, the dropping of redo steps after a new change, a limit, and ready-made undo and redo actions that enable themselves. I use that rather than a hand-written vector of states. The class declaration has no member for a history and I want to keep this change inside one unit, so the stack is a child object of TokenList. historyOf finds it there or makes it on first use, so it does not matter which function asks for it first.

For the four commands a step holds the whole list before and after. TokenItems(false) gives the list as a TokenTree without the selection, and SetTokenItems puts such a tree back. The records in that tree carry hints, colours and styles as well as the text, so a token that returns after Remove has its other attributes too. Reinserting bare QTreeWidgetItem objects would avoid the copies, but Import and Clear replace everything anyway, and one form for all four commands is easier to trust.

recordChange wraps the change between two such snapshots and compares their items. If they are equal, no step is recorded. Clearing an empty list or removing with nothing selected therefore leaves no undo step that appears to do nothing. An import that fails adds no step either, because TokenStream::LoadFile runs before the recorded part and its exception leaves the function first.

Typing has to be recorded too, or the snapshots would destroy work. Take a list with A and B, where the user removes B and then renames A to C. If only the commands were recorded, undo would put back the snapshot with A and B, the name C would vanish without notice, and redo would not bring it back. With typing recorded, the first undo gives A alone and the second gives A and B, and two redos lead to C alone again.

The itemChanged signal arrives after the text has changed, so the old text must be known already. I keep it in the item as lastText, one QString for each of the two columns. I could have updated record instead, but record holds the attributes as read, and a value typed and then emptied again might leave an empty column in it that was not there before. With a separate field the record is left alone.

A typed text does not need a copy of the whole list. TextStep stores the column, both texts and the item's place as child indexes. It cannot store the item pointer, because a ListStep creates all items anew and the pointer would dangle. The place is valid because the steps are taken back strictly in order, so the list has the same shape as when the text was typed. This relies on items not being moved by dragging, which the form probably does not allow but which I should check.

Two details keep the history from recording itself. QUndoStack::push calls redo at once, although the change has already been made, so TokenStep ignores that first call. When a TextStep sets a text, itemChanged fires again. It therefore sets lastText first, the handler finds both texts equal, and nothing is pushed in the middle of an undo.

As an example, take a list with the single token Foo and answer Yes to the clear question. Under the present lines the list has 0 items and Remove is disabled, with no command to go back. Under the new lines the list is just as empty and Remove just as disabled, but the right-click menu offers an undo named after "Clear Tokens", and choosing it brings Foo back unselected. Add followed by typing Bar makes two steps: the first undo empties the name and the second takes the new token away.

The keys need some care with focus. After a click on Clear the button may hold the focus, so a shortcut bound to the list alone would fail just when it is wanted. I add both actions to TokenList, Add, Remove and Clear with Qt::WidgetShortcut. If Remove becomes disabled while it has the focus, Qt moves the focus on, and the user may have to click into the list first. An open line editor keeps its own undo for the characters being typed. The context menu on the list makes the feature discoverable without knowing the keys.

LoadTreeItemsFromFile is the other way in which the list is replaced, and loadTokens uses it for Tokens.tolm. Undoing past such a load would bring back a list from before the settings were read, so the history is cleared there, also when a damaged file leaves only part of its items. A file that cannot be opened leaves both the list and the history untouched. The limit of 100 steps is there because a list step holds two copies of the list.

A test should remove a parent that has a child and a hint, undo, and compare TokenItems(false) with the tree taken before. It should also run the sequence of removing B and renaming A in both directions, and check that clearing an empty list leaves undo disabled. After LoadTreeItemsFromFile, undo should be disabled as well. A last case should check that Import replaces the list and that undo returns the former one, with the same "Tokens Loaded!" message as today.

@@ -1,5 +1,6 @@
 // The preferences' token list: the tree of tokens on its own page, its commands (add, remove,
-// clear, import and export of *.TKL lists) and its file Tokens.tolm beside the ini.
+// clear, import and export of *.TKL lists), the undo and redo of its changes, and its file
+// Tokens.tolm beside the ini.
 #include "shell/_Prefs.h"
 
 #include "platform/AnsiText.h"
@@ -8,10 +9,13 @@
 #include "platform/UserMessages.h"
 #include "shell/_Main.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <utility>
 #include <vector>
@@ -28,18 +32,122 @@
         if (!r.hint.empty())
             setToolTip(0, AnsiText::fromBytes(r.hint));
         setFlags(flags() | Qt::ItemIsEditable);
+        lastText[0] = text(0);
+        lastText[1] = text(1);
     }
     TokenItem record;
+    QString lastText[2]; // the texts the history knows; typing makes the shown ones differ
 };
 
+TokenListItem *listItemOf(QTreeWidgetItem *w)
+{
+    return w && w->type() == TokenListItem::Kind ? static_cast<TokenListItem *>(w) : nullptr;
+}
+
 TokenItem *recordOf(QTreeWidgetItem *w)
 {
-    return w && w->type() == TokenListItem::Kind ? &static_cast<TokenListItem *>(w)->record
-                                                 : nullptr;
+    TokenListItem *item = listItemOf(w);
+    return item ? &item->record : nullptr;
 }
 
 const char *const kImportFilter = "Marlix Token Lists (*.TKL)|*.TKL|All Files|*.*";
 const char *const kExportFilter = "Marlix Token List (*.TKL)|*.TKL|All Files (*.*)|*.*";
+
+// How many steps the history keeps; a step of the whole list holds two copies of it.
+constexpr int kHistorySteps = 100;
+
+// The list's history, a child of the control; made on first use.
+QUndoStack *historyOf(QTreeWidget *list)
+{
+    auto *history = list->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!history) {
+        history = new QUndoStack(list);
+        history->setUndoLimit(kHistorySteps);
+    }
+    return history;
+}
+
+// A step of the history. The stack calls redo when it takes a step in; the change has been made
+// by then, so that first call does nothing.
+class TokenStep : public QUndoCommand {
+public:
+    explicit TokenStep(const QString &text) : QUndoCommand(text) {}
+    void undo() override { apply(false); }
+    void redo() override
+    {
+        if (taken_)
+            apply(true);
+        taken_ = true;
+    }
+
+protected:
+    virtual void apply(bool forward) = 0;
+
+private:
+    bool taken_ = false;
+};
+
+// A command's change: the whole list before and after it.
+class ListStep : public TokenStep {
+public:
+    ListStep(const QString &text, TPrefs *prefs, TokenTree before, TokenTree after)
+        : TokenStep(text), prefs_(prefs), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+protected:
+    void apply(bool forward) override { prefs_->SetTokenItems(forward ? after_ : before_); }
+
+private:
+    TPrefs *prefs_;
+    TokenTree before_, after_;
+};
+
+// One typed text. The item is found by its place, since a ListStep makes all items anew.
+class TextStep : public TokenStep {
+public:
+    TextStep(QTreeWidget *list, QTreeWidgetItem *w, int column, const QString &before,
+             const QString &after)
+        : TokenStep("Edit Token"), list_(list), column_(column), before_(before), after_(after)
+    {
+        for (; w->parent(); w = w->parent())
+            place_.push_back(w->parent()->indexOfChild(w));
+        place_.push_back(list->indexOfTopLevelItem(w));
+    }
+
+protected:
+    void apply(bool forward) override
+    {
+        QTreeWidgetItem *w = list_->invisibleRootItem();
+        for (auto i = place_.rbegin(); w && i != place_.rend(); ++i)
+            w = w->child(*i);
+        TokenListItem *item = listItemOf(w);
+        if (!item)
+            return;
+        const QString &text = forward ? after_ : before_;
+        item->lastText[column_] = text; // first, so that this change is not taken for typing
+        item->setText(column_, text);
+        list_->setCurrentItem(item);
+    }
+
+private:
+    QTreeWidget *list_;
+    int column_;
+    QString before_, after_;
+    std::vector<int> place_; // child indexes, the item's own first
+};
+
+// Makes a change to the list and records it as one step; a change without effect is no step.
+template <typename Fn>
+void recordChange(TPrefs *prefs, const QString &text, Fn &&change)
+{
+    TokenTree before = prefs->TokenItems(false);
+    change();
+    TokenTree after = prefs->TokenItems(false);
+    if (after.items != before.items)
+        historyOf(prefs->TokenList)
+            ->push(new ListStep(text, prefs, std::move(before), std::move(after)));
+}
 } // namespace
 
 void TPrefs::connectTokenList()
@@ -55,6 +163,27 @@
         if (TokenItem *r = recordOf(w))
             r->flags &= uint16_t(~TokenExpanded);
     });
+    connect(TokenList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *w, int column) {
+        TokenListItem *item = listItemOf(w);
+        if (!item || column < 0 || column > 1 || item->text(column) == item->lastText[column])
+            return;
+        const QString before = std::exchange(item->lastText[column], item->text(column));
+        historyOf(TokenList)
+            ->push(new TextStep(TokenList, item, column, before, item->lastText[column]));
+    });
+
+    // Undo and redo: in the list's context menu, and by key also from the buttons, which may
+    // hold the focus after a click.
+    QAction *undo = historyOf(TokenList)->createUndoAction(TokenList);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = historyOf(TokenList)->createRedoAction(TokenList);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        for (QWidget *w : std::initializer_list<QWidget *>{TokenList, Add, Remove, Clear})
+            w->addAction(action);
+    }
+    TokenList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- commands -------------------------------------------------------------------------------
@@ -71,7 +200,7 @@
     TokenTree tree;
     tree.items[0] = tokenRoot_;
     TokenStream::LoadFile(name, tree);
-    SetTokenItems(tree);
+    recordChange(this, "Import Tokens", [&] { SetTokenItems(tree); });
     ShowInfo("Tokens Loaded!");
 }
 
@@ -101,7 +230,7 @@
 {
     const auto answer = UserMessages::instance().askYesNo("Clear the tokens... are you sure");
     if (answer == UserMessages::Yes) {
-        TokenList->clear();
+        recordChange(this, "Clear Tokens", [this] { TokenList->clear(); });
         Remove->setEnabled(false);
     }
 }
@@ -110,7 +239,7 @@
 void TPrefs::AddClick()
 {
     auto *item = new TokenListItem(TokenItem{});
-    TokenList->addTopLevelItem(item);
+    recordChange(this, "Add Token", [&] { TokenList->addTopLevelItem(item); });
     TokenList->setCurrentItem(item);
     TokenList->editItem(item, 0);
 }
@@ -127,8 +256,10 @@
         if (!underSelected)
             roots.push_back(w);
     }
-    for (QTreeWidgetItem *w : roots)
-        delete w;
+    recordChange(this, "Remove Tokens", [&roots] {
+        for (QTreeWidgetItem *w : roots)
+            delete w;
+    });
 }
 
 // ---- the token list -------------------------------------------------------------------------
@@ -201,9 +332,11 @@
         TokenStream::LoadFile(fileName, tree);
     } catch (const EStreamError &) {
         SetTokenItems(tree); // the items read before the damage
+        historyOf(TokenList)->clear();
         throw;
     }
     SetTokenItems(tree);
+    historyOf(TokenList)->clear(); // its steps belong to the list that was replaced
 }
 
 void TPrefs::SaveTreeItemsToFile(const QString &fileName)
